After a change to the document, the list should land on the subs that changed. Today a change that only re-times subs, and whose rows the list is asked to select, selects the first row instead, wherever those subs are. Undo and redo also ignore the re-timed places recorded in the step. When several rows are selected, only the focused one is sure to be in view, even if the whole group would fit. Please select the re-timed subs in those cases, and show a selected group whole whenever it fits the list. This should hold for any command that selects several rows. Changes that keep the selection should still keep it.

After a change, `apply_change` has to tell the list two things: which span of rows changed, and which rows to select. Both are worked out inline from the step. The span takes `removed_at`, `inserted_at` and `retimed` into account, but the selection for `Row_Choice::put_in` looks only at `inserted_at`, with the first entry of `removed_at` as the fallback. Subs that changed only their times are therefore counted in the span and forgotten in the selection.

Take a step whose `retimed` holds places 40, 41 and 42, with `inserted_at` and `removed_at` empty, applied with the default `put_in` mode. Under the present lines `rows.rows` becomes empty and `rows.at` becomes 0, so the list selects row 0 although nothing happened there. With the new lines `rows.rows` is 40, 41, 42, and the last of them gets the focus, as with any other group of rows.

Undo and redo have a related gap. The present branch derives `rows.at` from what the step takes out and puts `touched` in `step.inserted_at`, but it never reads `last->retimed`. `core/history.h` describes `touched` as the places of the subs put in or back, so I should not rely on it to name re-timed subs too. It may do so in practice, which still has to be checked, but the window can get the places from the step itself either way.

The simplest cure is to make the local `step` describe the undone or redone change as fully as a fresh one. I copy the places it takes out into `step.removed_at` and copy `last->retimed`, both before the history moves. Nothing records this local step, because `history.record` is guarded by `!undoing`. The before and after times in the copied `retimed` entries point the wrong way for an undo, but only their `at` is read from here on, and the comment says so.

With `step` complete in both directions, the rest no longer needs separate rules for undo. `touched_rows` gives the span for any step, and `rows_to_show` gives the rows to select. The latter falls back to the re-timed places only when the step put nothing in and took nothing out. A removal therefore still selects the row where the subs were, and a step that both puts in and re-times still selects what it put in. That also avoids mixing places when an undo shifts rows.

`rows.at` needs some care. Today an undo sets it whatever the mode, while a fresh change sets it only for `put_in`. I keep exactly that with the condition `undoing || rows.mode == Row_Choice::put_in`. For an undo the value is the same as before, since `step.removed_at` now holds the very vector that `out` referred to. A wholly empty step in `put_in` mode still gets 0, which is reasonable because there is no place to prefer.

The limit on selected rows must cover the new case as well. A re-timing can touch a whole file, and the existing comment explains that rows are selected one by one at a noticeable cost. So `rows_to_show` applies the `listview::many_selected` bound after choosing between inserted and re-timed rows: above 4096 rows only the first is kept, and the list shows where the change begins. A step with `keeps_selection` does not get this far on undo or redo, because its mode is switched to `keep`.

The second half concerns scrolling. `show_list` ends by calling `scroll_to` on the focused row, which the wrapper centres when it was outside the view. Suppose the list shows 12 whole rows, stands at the top, and a change puts in rows 100 to 109. Row 109 is focused and centred, which leaves about half a page above it, so the first rows of the group stay hidden although ten rows fit easily in twelve.

I considered calling `scroll_to` on the first row as well, but it centres too, and could push the focused row out again. `LVM_ENSUREVISIBLE` moves only as far as it must. `scroll_to_group` sends it for the last row of the group and then for the first. In the example the second message brings row 100 to the top, and rows 100 to 111 are in view. Since the distance between the ends is less than the page, the second scroll cannot hide the last row, so the focused row stays visible.

The helper does nothing for one row or none, and nothing when the group spans more rows than a page. A replacement in rows 3 and 500 therefore ends as it does now, with the focused row in view. I take the smallest and largest row rather than the first and last entries, because a caller's rows need not be sorted: the last entry only says which one gets the focus. The call sits after `fit_text_column`, where the scroll range already describes the new rows. The page size is also needed by the redraw of rows in view, so both use `rows_per_page`.

Because this lives in `show_list`, it also applies to rows given by other commands: `refresh_list` and the list's own commands pass through the same function. That is the intended result, since a group selected by a command is as useful to see whole as one made by a change. The redraw for `keep` takes the same span for a fresh change, and for undo and redo it now includes the re-timed places, clipped to the view as before.

Tests should pin down a step with only `retimed` entries in `put_in` mode, checking that those rows are selected and the last is focused, and the same after undo and redo. A removal should still land on its own place, and a step with `keeps_selection` should leave the selection alone through undo. For scrolling, a group exactly one page long should be wholly visible, and a group one row longer should still show its focused row. A re-timing of more than 4096 subs in `put_in` mode should select just the first of them.

@@ -9,6 +9,57 @@
 
 int focused_row(const listview& list) {
     return static_cast<int>(list.send_direct(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+/// The rows that fit wholly in the list's view.
+std::size_t rows_per_page(const listview& list) {
+    return static_cast<std::size_t>(list.send_direct(LVM_GETCOUNTPERPAGE, 0, 0));
+}
+
+/// Rows from..to, both included; none while `from` is past `to`.
+struct Row_Span {
+    std::size_t from = no_position, to = 0;
+
+    void include(std::size_t row) {
+        from = std::min(from, row);
+        to = std::max(to, row);
+    }
+};
+
+/// From the first place the step touched to the last, before or after it.
+Row_Span touched_rows(const History_Step& step) {
+    Row_Span span;
+    for (const auto* places : {&step.removed_at, &step.inserted_at})
+        if (!places->empty()) {
+            span.include(places->front());
+            span.include(places->back());
+        }
+    if (!step.retimed.empty()) {
+        span.include(step.retimed.front().at);
+        span.include(step.retimed.back().at);
+    }
+    return span;
+}
+
+/// The rows to select for a step: those it put in or, when it neither put subs in nor took
+/// any out, those it re-timed.
+std::vector<std::size_t> rows_to_show(const History_Step& step) {
+    std::vector<std::size_t> rows = step.inserted_at;
+    if (rows.empty() && step.removed_at.empty())
+        for (const Time_Change& change : step.retimed) rows.push_back(change.at);
+    // Rows are selected one by one, each change told to the window (about 4 ms a thousand
+    // under Wine): a change of thousands of rows shows where it begins instead.
+    if (rows.size() > static_cast<std::size_t>(listview::many_selected)) rows.resize(1);
+    return rows;
+}
+
+/// Scrolls no further than needed to have all of `rows` in view; nothing when they do not fit.
+void scroll_to_group(const listview& list, const std::vector<std::size_t>& rows) {
+    Row_Span span;
+    for (const std::size_t row : rows) span.include(row);
+    if (span.from >= span.to || span.to - span.from >= rows_per_page(list)) return;
+    list.send_direct(LVM_ENSUREVISIBLE, span.to, FALSE);
+    list.send_direct(LVM_ENSUREVISIBLE, span.from, FALSE);
 }
 
 void set_row_state(const listview& list, std::size_t row, UINT state) {
@@ -30,9 +81,10 @@
         const bool redo = source == Change_Source::redo;
         const History_Step* last = redo ? history.redo_step() : history.undo_step();
         if (!last) return false;
-        // Where the step took subs out: the row to select when none of it is left to show.
-        const std::vector<std::size_t>& out = redo ? last->removed_at : last->inserted_at;
-        rows.at = out.empty() ? 0 : out.front();
+        // `step` describes the change as it runs now: what it takes out, what it re-times (only
+        // the places are read) and, once it is done, what it put in.
+        step.removed_at = redo ? last->removed_at : last->inserted_at;
+        step.retimed = last->retimed;
         if (last->keeps_selection) rows.mode = Row_Choice::keep;
         std::vector<std::size_t> touched;
         if (!(redo ? history.redo(subs, &touched) : history.undo(subs, &touched))) return false;
@@ -44,30 +96,16 @@
     // longer describes the document.
     if (undoing || step.series == 0) timeline.end_nudge_series();
 
-    // The changed rows: from the first place touched to the last, before or after.
-    std::size_t from = no_position, to = 0;
-    for (const auto* places : {&step.removed_at, &step.inserted_at})
-        if (!places->empty()) {
-            from = std::min(from, places->front());
-            to = std::max(to, places->back());
-        }
-    if (!step.retimed.empty()) {
-        from = std::min(from, step.retimed.front().at);
-        to = std::max(to, step.retimed.back().at);
-    }
-    if (rows.mode == Row_Choice::put_in) {
-        rows.rows = step.inserted_at;
-        if (!undoing) rows.at = step.removed_at.empty() ? 0 : step.removed_at.front();
-        // Rows are selected one by one, each change told to the window (about 4 ms a thousand
-        // under Wine): a change of thousands of rows shows where it begins instead.
-        if (rows.rows.size() > static_cast<std::size_t>(listview::many_selected))
-            rows.rows.erase(rows.rows.begin() + 1, rows.rows.end());
-    }
+    const Row_Span changed = touched_rows(step);
+    // Where the step took subs out: the row to select when none of it is left to show.
+    if (undoing || rows.mode == Row_Choice::put_in)
+        rows.at = step.removed_at.empty() ? 0 : step.removed_at.front();
+    if (rows.mode == Row_Choice::put_in) rows.rows = rows_to_show(step);
     if (!undoing && !step.empty()) history.record(std::move(step));
 
     show_modified_by_history();
     document_changed();
-    show_list(rows, from, to);
+    show_list(rows, changed.from, changed.to);
     repaint_timeline();
     video.refresh_text();
     return true;
@@ -80,7 +118,7 @@
         // Rows changed in place, the selection moved with them: those in view are redrawn (a
         // list view may invalidate the rows asked for one by one, in view or not).
         const std::size_t top = static_cast<std::size_t>(list.send_direct(LVM_GETTOPINDEX, 0, 0));
-        const std::size_t bottom = top + static_cast<std::size_t>(list.send_direct(LVM_GETCOUNTPERPAGE, 0, 0));
+        const std::size_t bottom = top + rows_per_page(list);
         from = std::max(from, top);
         to = std::min({to, bottom, count - 1});
         if (count > 0 && from <= to) list.send_direct(LVM_REDRAWITEMS, from, to);
@@ -104,6 +142,8 @@
     fit_text_column();
     const int focused = focused_row(list);
     if (focused >= 0) list.scroll_to(focused);
+    // The focused row is one of those selected: it stays in view when all of them fit.
+    scroll_to_group(list, rows);
     update_count_text(static_cast<std::size_t>(list.send_direct(LVM_GETSELECTEDCOUNT, 0, 0)));
 }
 
